The serial transport's header promises more than its tests hold it to. Old input is discarded on opening, a port has one holder at a time, sends from several threads do not mix on the line, a send the line cannot take in full reports 0, and the owner may close the transport from inside a delivery. None of these has a test, so a regression in any of them would go unnoticed until it reached a real adapter. Please cover all five over the pseudo-terminal, without changing the transport or weakening existing checks.

The tests around these places follow the usual course of a serial session: frames go to the box and back, a long burst arrives whole, bad port names are refused, a waiting read is closed, and the line hangs up. The header of `CSerialComm` makes several further promises about less orderly moments. Those promises are what the device code relies on when a port is shared, stale or stuck, and no test states them.

I see five of them that can be observed from outside. `Open` discards what waits in the input. A port held by someone else does not open. Sends are serialised. `Send` returns either the full length or 0, within 1000 ms. `Close` may be called from inside the owner's `OnReceive`. Each one needs only the fixture's members, so the work belongs here and the transport stays as it is.

The old-input case goes next to the burst test, because the two describe opposite sides of one rule. The burst test says that input is not thrown away between two reads. The new test says that input from before `Open` is thrown away. If somebody moved the purge into the read path, the first test should fail, and if somebody dropped the purge, only the second could notice.

For that case the stale frame and the fresh frame must differ, otherwise a delivered stale frame looks like a correct result. `kReply` carries sequence byte 01 and XOR 7F. I add a small helper, `ReplyNumbered`, that encodes the same frame with another sequence byte, so `ReplyNumbered(2)` gives 02 and an XOR of 7C. With a working purge the owner holds exactly those 10 bytes. With a missing purge it holds the 10 bytes of `kReply` first, and the comparison fails.

The stale bytes also have to be in the slave's input before `Open` runs. A write to the master does not guarantee that at once, so the test waits with `WaitSlaveInput` for the 10 bytes. Without this wait the bytes could arrive after the purge, and the test would fail now and then against a correct transport.

For the shared port I create a second `CSerialComm` on the same setting while the fixture's transport holds the line. The second `Open` must be refused and its open state must stay false. I then send through the first transport and wait for the reply, because a refused opening that disturbed the holder would be just as harmful. After the first is closed, the second opens and completes an exchange, which shows that the port is really given back. Both transports report to the same `owner`, so the second wait asks for twice the size of `kReply`.

The concurrent sends use the simulator, since its decoder already counts garbage bytes and frames with a wrong XOR. Four threads send 25 frames each. A frame with 200 data bytes is 210 bytes long: nine bytes before the data, the data, and the XOR. I fill the data with the sender's number and put the running index into the sequence byte, so the recorded frames show which thread sent each one and in what order.

If two sends interleaved, a frame would contain another sender's bytes. The decoder would then drop it or count garbage, so the wait for 100 frames would run out or the sum of the two counters would not be 0. When the sends are serialised, all 100 frames arrive and the sequence bytes of each sender run from 0 to 24. I do not check any order between the senders, because the transport promises none. `<future>` is already included, and `std::async` suits this well: its futures wait for the threads even when an assertion leaves the test early.

The stuck line must not use the simulator, because the simulator would keep reading the master. The test opens the transport with nobody on the other end and sends 256 KB of 0x5A. That is probably far more than the kernel buffers for a pseudo-terminal, so the write cannot finish. The result must be 0 and not the number of bytes that fitted. I allow 3 s for the documented 1000 ms, which leaves slack for a busy machine and still catches a send that hangs.

`Send` is also documented to change no state, so the transport must still be open afterwards. To show that it is usable, the test drains the master for 500 ms and then sends `kRequest`. The send must return 10, and the master must read exactly that request. Draining first matters, because otherwise the request would sit behind the 0x5A bytes. I also check that fewer than 256 KB came out of the master, so that a line which had in fact taken everything is not mistaken for a full one.

The close from inside a delivery uses the recorder's hook, which runs on the recording thread after each chunk. The hook calls `Close` and stores its result in an atomic flag. A transport that tried to join its own thread would get an exception from `std::thread::join` and never set the flag, so the test could not pass. Sends must return 0 after that. A second `Close` from the test's thread joins the reader, and only then do I remove the hook, so the hook is not replaced while it may still be running.

After that the same test opens the port again with an empty record and expects `ReplyNumbered(3)` alone. This covers the state that a close from inside leaves behind, which is where an unjoined thread would cause trouble. I considered asserting `IsOpen` after `Close`, but the header says that the open state is left as it is because the device deletes the transport afterwards. That is a side effect I do not want to fix in a test.

Two small things follow. The comment at the top says that the box simulator serves the master, which is only part of the picture once several tests drive the master themselves, so I reword it. The new cases name `std::atomic` and `std::vector` directly, so I include their headers here. The existing cases and their checks stay as they are.

@@ -1,11 +1,14 @@
 // The serial transport of the 05.00 library over a pseudo-terminal: the
-// `serial` setting names the slave, the box simulator serves the master.
+// `serial` setting names the slave; the box simulator serves the master, or
+// the test drives it where the line itself is what matters.
 #include "passthru0500/device/CSerialComm.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "passthru0500/base/StartupSettings.h"
 #include "tests/Pelloran32_5.0/TransportTestSupport.h"
@@ -18,6 +21,11 @@
 using pelloran50::CSerialComm;
 
 constexpr int32_t kTransferSerial = 0;
+
+// The frame of kReply (sequence byte 1) with another sequence byte.
+Bytes ReplyNumbered(uint8_t seq) {
+    return boxsim::Encode(boxsim::BoxFrame(seq, 0x61, 0x14));
+}
 
 class CSerialCommTest : public testing::Test {
 protected:
@@ -57,6 +65,25 @@
     EXPECT_EQ(transport->Send(kRequest.data(), 0), 0);
 }
 
+// Sends from several threads do not mix their bytes on the line: the box
+// finds every frame whole, those of one thread in the order it sent them.
+TEST_F(CSerialCommTest, SendsOfSeveralThreadsStayWhole) {
+    OpenWithBox();
+    std::vector<std::future<void>> senders;
+    for (uint8_t sender = 0; sender < 4; ++sender)
+        senders.push_back(std::async(std::launch::async, [this, sender] {
+            for (uint8_t seq = 0; seq < 25; ++seq) {
+                const Bytes frame = boxsim::Encode({.seq = seq, .data = Bytes(200, sender)});
+                EXPECT_EQ(transport->Send(frame.data(), 210), 210);
+            }
+        }));
+    ASSERT_TRUE(sim.WaitForFrames(100, 5000ms));
+    uint8_t next[4] = {};
+    for (const boxsim::Frame& frame : sim.Received())
+        EXPECT_EQ(frame.seq, next[frame.data.at(0)]++);
+    EXPECT_EQ(sim.Stats().garbageBytes + sim.Stats().badXorFrames, 0u);
+}
+
 // Input is not thrown away between two reads: a burst longer than one read
 // arrives whole.
 TEST_F(CSerialCommTest, ALongBurstArrivesWhole) {
@@ -70,6 +97,16 @@
     EXPECT_LE(owner.MaxChunk(), 1024u);
 }
 
+// Input from before Open is thrown away: it answers nobody's request.
+TEST_F(CSerialCommTest, OpenDiscardsOldInput) {
+    pty.WriteMaster(kReply);
+    ASSERT_TRUE(pty.WaitSlaveInput(10, 3000ms));
+    ASSERT_TRUE(transport->Open());
+    pty.WriteMaster(ReplyNumbered(2));
+    ASSERT_TRUE(owner.WaitForBytes(kReply.size()));
+    EXPECT_EQ(owner.Received(), ReplyNumbered(2));
+}
+
 TEST_F(CSerialCommTest, PortsThatDoNotOpen) {
     for (const char* port : {"", "/dev/nonexistent-tty", "/dev/null"}) {
         UsePort(port);
@@ -78,6 +115,20 @@
         EXPECT_FALSE(other.IsOpen()) << port;
         EXPECT_EQ(other.Send(kRequest.data(), 10), 0) << port;
     }
+}
+
+TEST_F(CSerialCommTest, APortInUseOpensOnlyOnceItsHolderCloses) {
+    OpenWithBox();
+    CSerialComm other(&owner, kTransferSerial);
+    EXPECT_FALSE(other.Open());
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(transport->Send(kRequest.data(), 10), 10) << "the holder keeps its port";
+    ASSERT_TRUE(owner.WaitForBytes(kReply.size()));
+
+    EXPECT_TRUE(transport->Close());
+    ASSERT_TRUE(other.Open());
+    EXPECT_EQ(other.Send(kRequest.data(), 10), 10);
+    EXPECT_TRUE(owner.WaitForBytes(2 * kReply.size()));
 }
 
 TEST_F(CSerialCommTest, CloseWhileTheReadWaitsIsPromptAndEndsTheSends) {
@@ -97,6 +148,25 @@
     EXPECT_TRUE(owner.WaitForBytes(kReply.size()));
 }
 
+// Close called on the receive thread does not wait for that thread.
+TEST_F(CSerialCommTest, CloseFromInsideADeliveryReturns) {
+    std::atomic<bool> closed{false};
+    owner.SetHook([&](size_t) { closed.store(transport->Close()); });
+    ASSERT_TRUE(transport->Open());
+    pty.WriteMaster(kReply);
+    ASSERT_TRUE(WaitUntil([&] { return closed.load(); }));
+    EXPECT_EQ(transport->Send(kRequest.data(), 10), 0);
+
+    // A Close from outside joins the reader; the port then opens again.
+    EXPECT_TRUE(transport->Close());
+    owner.SetHook(nullptr);
+    owner.Clear();
+    ASSERT_TRUE(transport->Open());
+    pty.WriteMaster(ReplyNumbered(3));
+    ASSERT_TRUE(owner.WaitForBytes(kReply.size()));
+    EXPECT_EQ(owner.Received(), ReplyNumbered(3));
+}
+
 TEST_F(CSerialCommTest, LineHangUpEndsTheReaderAndShows) {
     ASSERT_TRUE(transport->Open());
     pty.WriteMaster(kReply);
@@ -104,6 +174,21 @@
     pty.CloseMaster();
     EXPECT_TRUE(WaitUntil([&] { return !transport->IsOpen(); }));
     EXPECT_EQ(transport->Send(kRequest.data(), 10), 0);
+}
+
+// Nobody reads the master: the line fills, and the send that cannot finish
+// answers 0, never a partial count. The transport stays usable.
+TEST_F(CSerialCommTest, ASendTheLineCannotTakeAnswersZero) {
+    ASSERT_TRUE(transport->Open());
+    const Bytes tooMuch(256 * 1024, 0x5A);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(transport->Send(tooMuch.data(), static_cast<int32_t>(tooMuch.size())), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_TRUE(transport->IsOpen());
+
+    EXPECT_LT(pty.ReadMaster(tooMuch.size(), 500ms).size(), tooMuch.size());
+    EXPECT_EQ(transport->Send(kRequest.data(), 10), 10);
+    EXPECT_EQ(pty.ReadMaster(kRequest.size(), 3000ms), kRequest);
 }
 
 // Built for the AddressSanitizer build: the receive thread is joined before
